The tests of the domain database builder hardly touch the group side. Groups are built in a rebuild of the single domain CORP, and the failure cases do not ask for a group build at all. A mix-up between the two kinds, such as comparing groups with the user database, could go unnoticed.

Please cover building users and then groups for two served domains with overlapping RIDs, and the group build failing on a missing list and on a duplicate RID. In these cases the finished user database must stay as it was. Writing a group list in a test should be as easy as writing a user list.

The builder takes a type and produces one of two databases, users or groups, from separate raw lists. The tests lean heavily towards users. The fixture shows the same imbalance: `UserRaw` writes a user list from a domain and its content, while the rebuild test for groups spells out `sandbox::WriteFile(kGroupRaw + std::string("CORP"), ...)` twice. With no matching helper, each new group case is clumsier to write than its user counterpart.

The risk I care about is confusion between the kinds. The paths differ only in `user` and `group`, and the same code probably serves both, with the type choosing the names. If one place chose wrongly, for instance the path handed to the plug-in for the comparison, the rebuild test would catch it for CORP, because it compares the whole `check` line. That test never has a user database on disk, though, so it says nothing about whether a group build leaves a finished user database alone.

I start with the fixture. `GroupRaw` takes the same two arguments as `UserRaw` and writes to `kGroupRaw + domain`. A single helper with a type parameter would also work, but it would mean changing every `UserRaw` call for no gain. The two lists in the rebuild test then go through `GroupRaw("CORP", ...)` with the same text, so that test still feeds the builder the same bytes at the same path.

The new success test serves CORP and TRUST and writes all four lists before the first build. The users are Ana with RID 1105 in CORP and Tom with RID 2001 in TRUST; the groups are Sales with 1105 and Legal with 2001. The RIDs overlap deliberately. If the lists used different numbers, some mistakes would still show, but equal numbers give each mistake a distinct signature in the plug-in's counts.

Take CORP's group list, `Sales\t1105\tCN=Sales,DC=corp`. With no earlier group database, the plug-in should report `rids=1 new=1 removed=0 renamed=0` for `.db.domain_group`. Had the builder compared it with the user database instead, RID 1105 would already be there under the name Ana, and the counts would be `new=0` and `renamed=1`. The expected line names the path as well as the counts, so either sign of the mix-up fails the test. For TRUST I check only the domain and the path, because the counts of a first build are already pinned down through CORP.

The test also reads the user database after the user build and compares its bytes after the group build. A byte comparison is stricter than reading the rows back, and it is justified here because the group build has no reason to write to that file. I assert that the saved image isn't empty, since `sandbox::ReadFile` returns an empty string for a file it can't read, and two empty strings would compare as equal. Between the builds I remove the plug-in log, so the lines I look for can only come from the group build. After the user build I also check that no group database has appeared.

For failures I extend the existing table instead of writing a separate test. `Case` already has a `type` field, and the loop already checks the return value, the error code, syslog, leftovers and the user database's bytes. Two entries with type 1 therefore get all of that for free. The loop writes the good user list before each `setup`, so a failure in these entries has to come from the group list.

The first entry removes CORP's group list and expects -1 with code 0x0900, the same code as for a missing user list; `velkwins.h` documents it for a raw list that can't be opened, whatever the kind. If the builder read the user list by mistake, it would find Ana's valid line and succeed, and the case would fail. The second entry writes `a\t5\tCN=a\nb\t5\tCN=b\n` as the group list. It expects -1, code 0 and the `UNIQUE constraint failed` message at `LOG_ERR`, because SQLite rejects the second 5 and no platform code is recorded. The group list it leaves behind is harmless to the entries after it, since none of them asks for type 1.

One check is still missing from the loop: it compares `kUserDb` with its previous image but doesn't look at the group database. None of the entries produces a successful group build, so `kGroupDb` must not exist after any of them. I add that assertion for the whole loop, where it also covers the invalid types 2 and -1. It relies on the test starting without a group database, which holds because ctest runs each test case in its own process with a clean sandbox.

I leave the number of rows in the change notice for two domains out of the new test. The rebuild test shows `rows=4` for one domain with four groups, but whether the plug-in counts one table or all of them still has to be checked, and the answer has no bearing on keeping the kinds apart. I only require `memberchange kind=1`, which shows that the notice names the right kind. None of this touches the builder itself, so the work is confined to the tests.

@@ -79,6 +79,11 @@
 // the builder looks for.
 void UserRaw(const std::string &domain, const std::string &content) {
   sandbox::WriteFile(kUserRaw + domain, content);
+}
+
+// The same for a domain's groups.
+void GroupRaw(const std::string &domain, const std::string &content) {
+  sandbox::WriteFile(kGroupRaw + domain, content);
 }
 
 // Workgroup CORP, no trusts, the SMB service installed, an empty plug-in log.
@@ -258,10 +263,10 @@
 
 TEST(BuildDomainDb, RebuildTellsThePluginWhatChangedAndKeepsTheFileMode) {
   Appliance();
-  sandbox::WriteFile(kGroupRaw + std::string("CORP"),
-                     "Sales\t1000\tCN=Sales,DC=corp\n"
-                     "Legal\t1001\tCN=Legal,DC=corp\n"
-                     "Staff\t1002\tCN=Staff,DC=corp\n");
+  GroupRaw("CORP",
+           "Sales\t1000\tCN=Sales,DC=corp\n"
+           "Legal\t1001\tCN=Legal,DC=corp\n"
+           "Staff\t1002\tCN=Staff,DC=corp\n");
   ASSERT_EQ(Build(SZV_TYPE_GROUP), 0);
   // The rebuild puts a new file in place of this one, so the mode survives only if the builder
   // carries it over.
@@ -270,11 +275,11 @@
   sandbox::Remove(kPluginLog);
 
   // Sales renamed, Legal gone, Board and Audit new.
-  sandbox::WriteFile(kGroupRaw + std::string("CORP"),
-                     "Staff\t1002\tCN=Staff,DC=corp\n"
-                     "Board\t1003\tCN=Board,DC=corp\n"
-                     "Audit\t1004\tCN=Audit,DC=corp\n"
-                     "Sales Team\t1000\tCN=Sales Team,DC=corp\n");
+  GroupRaw("CORP",
+           "Staff\t1002\tCN=Staff,DC=corp\n"
+           "Board\t1003\tCN=Board,DC=corp\n"
+           "Audit\t1004\tCN=Audit,DC=corp\n"
+           "Sales Team\t1000\tCN=Sales Team,DC=corp\n");
   ASSERT_EQ(Build(SZV_TYPE_GROUP), 0);
 
   // The check saw the previous database; the change notice the new one.
@@ -550,6 +555,35 @@
   EXPECT_EQ(checks, want);
 }
 
+TEST(BuildDomainDb, BuildsGroupsOfEveryDomainApartFromTheUsers) {
+  Appliance();
+  TrustedDomains({"CORP", "TRUST"});
+  // Users and groups share their RIDs on purpose: groups compared with the user database would be
+  // counted as renamed and not as new.
+  UserRaw("CORP", "Ana\t1105\tCN=Ana,DC=corp\n");
+  UserRaw("TRUST", "Tom\t2001\tCN=Tom,DC=trust\n");
+  GroupRaw("CORP", "Sales\t1105\tCN=Sales,DC=corp\n");
+  GroupRaw("TRUST", "Legal\t2001\tCN=Legal,DC=trust\n");
+  ASSERT_EQ(Build(SZV_TYPE_USER), 0);
+  EXPECT_FALSE(sandbox::Exists(kGroupDb));
+  const std::string users = sandbox::ReadFile(kUserDb);
+  ASSERT_FALSE(users.empty());
+  sandbox::Remove(kPluginLog);
+
+  ASSERT_EQ(Build(SZV_TYPE_GROUP), 0);
+  Sql db(kGroupDb);
+  EXPECT_EQ(db.Tables(), (std::vector<std::string>{"CORP", "TRUST"}));
+  EXPECT_EQ(db.Rows("CORP"), (std::vector<Row>{{1105, "Sales", "SALES", "CN=Sales,DC=corp"}}));
+  EXPECT_EQ(db.Rows("TRUST"), (std::vector<Row>{{2001, "Legal", "LEGAL", "CN=Legal,DC=trust"}}));
+  EXPECT_TRUE(PluginLogHas("check domain=CORP db=/usr/velk/etc/private/.db.domain_group rids=1 "
+                           "new=1 removed=0 renamed=0"))
+      << sandbox::ReadFile(kPluginLog);
+  EXPECT_TRUE(PluginLogHas("check domain=TRUST db=/usr/velk/etc/private/.db.domain_group "));
+  EXPECT_TRUE(PluginLogHas("memberchange kind=1"));
+  EXPECT_EQ(sandbox::ReadFile(kUserDb), users);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 // ---- failures ----------------------------------------------------------------------------
 
 TEST(BuildDomainDb, FailuresKeepThePreviousDatabaseAndLeaveNoTemporary) {
@@ -587,6 +621,12 @@
        [] { UserRaw("CORP", std::string(400, 'a') + "\t7\tCN=x\n"); }, 0, kAnyCode, 0, nullptr},
       {"raw list missing", [] { sandbox::Remove(kUserRaw + std::string("CORP")); }, 0, 0x0900, 0,
        nullptr},
+      // Type 1 asks for the group database. CORP's user list is sound in both cases, so the failure
+      // can only come from the group list.
+      {"group list missing", [] { sandbox::Remove(kGroupRaw + std::string("CORP")); }, 1, 0x0900,
+       0, nullptr},
+      {"duplicate RID in the group list", [] { GroupRaw("CORP", "a\t5\tCN=a\nb\t5\tCN=b\n"); }, 1,
+       0, LOG_ERR, "SQL error: UNIQUE constraint failed"},
       {"type 2", [] {}, 2, 0x0D00, 0, nullptr},
       {"type -1", [] {}, -1, 0x0D00, 0, nullptr},
       {"domain name with a slash", [] { TrustedDomains({"CORP", "A/B"}); }, 0, 0x0D00, LOG_ERR,
@@ -634,6 +674,8 @@
       EXPECT_TRUE(sandbox::Logged(c.priority, c.log));
     }
     EXPECT_EQ(sandbox::ReadFile(kUserDb), previous);
+    // No group build succeeds in this test, so there must never be a group database.
+    EXPECT_FALSE(sandbox::Exists(kGroupDb));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(PluginLogHas("memberchange"));
     if (c.checked != nullptr) {
